The tests for the XML schema's document checks leave parts of the documented contract unproven. No test shows that the checks pass while the schema is still open, or that they leave the document's position as it was. A child count outside its bounds, an integer below its minimum and an element placed inside an ancestor it excludes are not tried either. Please cover these cases, and also that a schema whose close was refused hands out no definition. A regression there would let bad documents through or disturb the caller's navigation. Existing checks must stay.

The header makes two promises about the checks of CXmlDocType. Until the schema is closed, no check is made and every check passes. The checks also navigate the bound document and leave its position as it was. The tests should hold the class to both, because a caller that walks a document while asking questions depends on them.

ChecksOfTheCurrentElement lands on the root, asks CheckChildCounts and CheckAncestors, and then calls IntoElement. It relies on the position having been kept, but it never says so. If a check left the cursor elsewhere, the likely symptom would be a wrong answer some lines later, at a check that is not at fault. An explicit comparison puts the failure next to its cause.

I compare positions with a small function, ExpectAt, which takes the document, the position noted before a group of checks and a word for the place. It compares iParent, iElement and iChild separately, so a failure shows which part moved. I considered wrapping every check in a lambda that notes the position before and after it. That would name the guilty check exactly, but it would bury each expectation in syntax. One comparison per group, with the place in the message, is precise enough for groups of two to six checks.

I compare SXmlPosition and not the whole SXmlCursor. The header speaks of the position, and SXmlCursor also carries the node kind, offset and length. Whether a check restores those too is probably the case, but the comment does not clearly promise it, so a test that demanded it would go beyond the contract.

For the open schema I want the same questions asked on both sides of the close. A check that passes while the schema is open proves little if it would also pass afterwards. So the new test picks a document that breaks the rules: a root with two item elements where the bounds are 1 1, and a first item with n equal to 9 where the range is 1 to 5. The loop runs once open and once closed, and expects the opposite answer each time.

With concrete values, CheckAttributes(true, false, false) on that first item is expected to give true before the close and false after it, because 9 lies above 5. CheckChildCounts(L"top") is likewise true and then false, since two items exceed a maximum of one. CheckAncestors(L"item", false) asks about a place beside the root, where no top stands above, so it also turns from true to false. CheckAttributeValue with the value 6 for n does the same.

The loop sets the position back to the start in each pass, so the closed pass does not inherit where the open pass ended. It also calls ExpectAt after the root group and after the item group. An open schema that moved the cursor before noticing that it had nothing to check would therefore be caught as well.

The circle test is a second way to have an open schema. It already expects close to be refused and IsClosed to be false. The header says that Find returns null while the schema is open, so I add that expectation for the element a. This matters because a refused close could have resolved part of the definitions, and those must not be handed out.

Child counts need their failing side. The present expectation in ChecksOfTheCurrentElement only sees CheckChildCounts return true for two items. An implementation that ignored the bounds would satisfy it. The new table fixes the document at two items and varies the bounds: 2 2 passes, 1 1 fails because there is one item too many, and 3 3 fails because there is one too few. A special element between the two items is there to show that a child of another name does not add to the count.

Each row of that table gets its own schema. A closed schema takes no more statements, and a child that is already listed is probably refused a second time, so one shared schema could not serve the three rows. The document can be shared if every row lands on the root again. The row's statement is streamed into the expectation and passed to ExpectAt, so a failure names its bounds.

For the excluded ancestor I use the box element that follows special in the older test's document. From special, one more FindElement should land on it. With the second argument true, CheckAncestors asks about a place inside the current element, as the present comment on the root says; with false it asks about a place beside it. So item inside box should be refused and item beside box accepted. This rests on the older test defining item with box as its excluded ancestor, probably by the same statement that my new test uses, which I still have to confirm.

Two smaller cases fit into groups that I touch anyway. The attribute n is refused at 6, which only tries the upper bound, so I also try 0, which lies below the minimum of 1. I avoid asserting the values 1 and 5 themselves, because I would rather confirm first that both ends are inclusive. And IsA is only expected to be true for item on special, so I add that it is false for top: top contains special, but it is probably not one of its bases.

The display label check at the end needs no change. It takes the parent from the current position and starts again at the first child, and box and special are siblings, so stopping at box leads it to the same element. I do not compare the position after GetDisplayText, because the header's promise concerns the checks and that call produces a label. The opening comment has to mention the checks made before close and the role of ExpectAt.

@@ -1,6 +1,7 @@
 /*
  * Feeds a schema one-line statements, which Split cuts into the word lists that Define takes, and
- * then reads the closed schema back or checks a small document with it. Statements and checks run
+ * then reads the closed schema back or checks a small document with it, in one test before close
+ * too. ExpectAt shows that the checks left the document where it was. Statements and checks run
  * in order on one schema or cursor, so moving a line changes what the later ones mean.
  */
 #include "items/xml/xml_doc_type.h"
@@ -22,6 +23,15 @@
   std::vector<std::wstring> words;
   for (std::wstring word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The checks may move the document's cursor on their way but have to put its position back, so this
+// follows a group of checks with the position noted before the group.
+void ExpectAt(CXmlDocument& document, const SXmlPosition& expected, const std::wstring& place) {
+  const SXmlPosition position = document.GetPosition();
+  EXPECT_EQ(position.iParent, expected.iParent) << place;
+  EXPECT_EQ(position.iElement, expected.iElement) << place;
+  EXPECT_EQ(position.iChild, expected.iChild) << place;
 }
 
 TEST(XmlDocTypeTest, StatementsAreAcceptedOrRefused) {
@@ -83,6 +93,37 @@
   // shows only when the whole chain is followed at close.
   EXPECT_FALSE(schema.Define(Split(L"close")));
   EXPECT_FALSE(schema.IsClosed());
+  EXPECT_EQ(schema.Find(L"a"), nullptr);  // still open: no definition is handed out
+}
+
+TEST(XmlDocTypeTest, OpenSchemaPassesWhatTheClosedOneRefuses) {
+  CXmlDocument document(L"<top><item n=\"9\"/><item/></top>");
+  CXmlDocType schema(&document);
+  for (const wchar_t* statement :
+       {L"element top", L"child item 1 1", L"element item * top box", L"attribute n no yes * integer 1 5",
+        L"element box", L"root top", L"name s"})
+    ASSERT_TRUE(schema.Define(Split(statement))) << statement;
+  // The document breaks every rule asked about, so only the close turns the answers.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    if (closed) {
+      ASSERT_TRUE(schema.Define(Split(L"close")));
+    }
+    EXPECT_EQ(schema.IsClosed(), closed);
+    document.SetPosition(0, 0, 0);
+    ASSERT_TRUE(document.FindElement());
+    const SXmlPosition root = document.GetPosition();
+    EXPECT_EQ(schema.CheckChildCounts(L"top"), !closed);         // two items, one allowed
+    EXPECT_EQ(schema.CheckAncestors(L"item", false), !closed);  // beside the root
+    ExpectAt(document, root, L"root");
+    document.IntoElement();
+    document.SetPosition(document.GetPosition().iParent, 0, 0);
+    ASSERT_TRUE(document.FindElement());
+    const SXmlPosition item = document.GetPosition();
+    EXPECT_EQ(schema.CheckAttributes(true, false, false), !closed);  // n = 9
+    EXPECT_EQ(schema.CheckAttributeValue(L"item", L"n", L"6"), !closed);
+    ExpectAt(document, item, L"first item");
+  }
 }
 
 TEST(XmlDocTypeTest, ChecksOfTheCurrentElement) {
@@ -95,24 +136,37 @@
     ASSERT_TRUE(schema.Define(Split(statement))) << statement;
   document.SetPosition(0, 0, 0);
   document.FindElement();
+  const SXmlPosition root = document.GetPosition();
   EXPECT_TRUE(schema.CheckChildCounts(L"top"));  // two items; special is not named item
   EXPECT_FALSE(schema.CheckAncestors(L"item", false));  // beside the root: no top above
   EXPECT_TRUE(schema.CheckAncestors(L"item", true));    // inside the root
+  ExpectAt(document, root, L"root");
   document.IntoElement();
   // With no current element the next FindElement begins at the first child of the parent.
   document.SetPosition(document.GetPosition().iParent, 0, 0);
   document.FindElement();  // item A
+  const SXmlPosition item = document.GetPosition();
   EXPECT_FALSE(schema.CheckAttributes(true, true, false));  // "a" equals "A" ignoring case
   // Without the document uniqueness is not looked at, and n = 3 lies within 1 to 5.
   EXPECT_TRUE(schema.CheckAttributes(true, false, false));
   EXPECT_FALSE(schema.CheckAttributeValue(L"item", L"n", L"6"));
+  EXPECT_FALSE(schema.CheckAttributeValue(L"item", L"n", L"0"));
   EXPECT_TRUE(schema.CheckAttributeValue(L"item", L"id", L"B"));
   // The second item already has this id, while B above is new among the siblings.
   EXPECT_FALSE(schema.CheckAttributeValue(L"item", L"id", L"a"));
+  ExpectAt(document, item, L"item A");
   document.FindElement();
   document.FindElement();  // special
+  const SXmlPosition special = document.GetPosition();
   EXPECT_TRUE(schema.IsA(L"item"));
+  EXPECT_FALSE(schema.IsA(L"top"));  // its parent in the document, not its base
   EXPECT_FALSE(schema.CheckAttributes(false, false, false));  // inherited required id missing
+  ExpectAt(document, special, L"special");
+  ASSERT_TRUE(document.FindElement());  // box
+  const SXmlPosition box = document.GetPosition();
+  EXPECT_FALSE(schema.CheckAncestors(L"item", true));  // inside the box, which item excludes
+  EXPECT_TRUE(schema.CheckAncestors(L"item", false));  // beside the box: only top above
+  ExpectAt(document, box, L"box");
   std::wstring label;
   document.SetPosition(document.GetPosition().iParent, 0, 0);
   document.FindElement();
@@ -121,4 +175,28 @@
   EXPECT_EQ(label, L"3");  // no tag; id not shown, n as its value
 }
 
+TEST(XmlDocTypeTest, ChildCountsAgainstTheirBounds) {
+  struct SCase {
+    const wchar_t* statement;
+    bool passes;
+  } cases[] = {
+      {L"child item 2 2", true},
+      {L"child item 1 1", false},  // one item too many
+      {L"child item 3 3", false},  // one too few; special does not count
+  };
+  CXmlDocument document(L"<top><item/><special/><item/></top>");
+  // A closed schema takes no other bounds, so each row has a schema of its own.
+  for (const SCase& c : cases) {
+    CXmlDocType schema(&document);
+    for (const wchar_t* statement :
+         {L"element top", c.statement, L"element item", L"root top", L"name s", L"close"})
+      ASSERT_TRUE(schema.Define(Split(statement))) << statement;
+    document.SetPosition(0, 0, 0);
+    ASSERT_TRUE(document.FindElement());
+    const SXmlPosition root = document.GetPosition();
+    EXPECT_EQ(schema.CheckChildCounts(L"top"), c.passes) << c.statement;
+    ExpectAt(document, root, c.statement);
+  }
+}
+
 }  // namespace
